The test of two stations writing one animal's note at once gives the other station exactly one save of that same note. Nothing covers a station that saves it several times, or only writes another animal's note, while this user's editor is open. Nor is the other station's "Notas" marker checked, or whether it can go on working on the result without being told of a clash. Please cover these situations in both editors, with the stored notes, notices and markers they should give. A marker left from an earlier case must not satisfy a check.

The test opens this user's editor and, from inside its handler, lets the other station open the same note and save once. Each row of the case table carries one text for that save, in `suyo`, and the handler always opens `kCodigo` on `indiceOtro` with it. The table therefore cannot describe a station that saves twice, or one that never touches this animal.

Both situations matter to what the test is meant to prove. The notes code promises that the note is looked at again when it is saved and that what another user did meanwhile is kept and told. One foreign save shows that a change is noticed. It does not show that the comparison uses the latest stored text, nor that a save stays silent when the foreign work concerned a different animal.

The smallest way to express this is to turn the single text into a list, `suyos`, holding the other station's saves in order. An empty list means that it leaves the note alone. The existing rows keep their meaning with a one-element list, and a cleared note is still an empty string inside that list. I prefer this to a separate test for each situation, because the table already runs every row through both editors.

An empty list and a list holding one empty string must not be confused. The first opens no editor at the other station for this animal, while the second opens it and clears the note. The comment on the member says what an empty list means, and the row where both users clear the note keeps `{""}`.

Take a row that starts without a note, where the other station saves "Cojea" and then "Cojea menos" while this user writes "Vacunada". Today only one of the two foreign texts can be given, so the row cannot be written. With the list, both saves happen before this user's, and the expected note is "Cojea menos", a blank line and "Vacunada", with the notice that the text goes after the other user's. A save that joined the first foreign text would fail there.

The opposite sequence is just as useful. If the other station writes "Cojea" and clears it again, an animal that had no note when this user opened the editor has none at save either. "Vacunada" is stored alone and no notice is due. If the animal had "Vieja" at the start and the other station changes it and then clears it, the notice about a deleted note is due, because this user did open on a note. I also want a note cleared and then written anew, once with this user adding text and once with this user clearing it.

For a station that only writes another animal's note, I add three rows with an empty list and `otraNota` set to "Cojea". This user gives a first note, changes the note, or clears it. None of them expects a notice, and the script treats an unexpected box as a failure, so silence is checked too. The first of these rows has both stations creating a note from nothing, which would reveal two notes sharing one key or one index record.

The handler currently repeats the same steps for the two animals: expect the dialog, write, return 0 and call `NOTAS`. With a list and a further save afterwards, that would be copied again, so the steps go into a fixture function, `escribeOtro`. It captures the text by value, so an expectation that is never met holds no reference to a local of the function.

The other station's calls pass `nullptr` as the marker today. `NOTAS` is documented to set the marker to "Notas" when the animal has a note afterwards and to an empty text otherwise, and this holds for the first station to save as well. I give that station a label, `marcaOtro`, and check it after every save of the shared note. The call for the other animal keeps passing `nullptr`, so a caller without a marker stays covered.

The markers need a defined starting point. `marker` belongs to the fixture and survives from one row to the next. When the second editor begins with the row that has no earlier note, the label still reads "Notas" from the last row of the first editor, so the check at the end of that row would pass even if nothing set the marker. Clearing both labels at the start of `prepara` removes this. When there is an earlier note, `NOTAS` sets `marker` and the other label copies it, so a later change to an empty text is also a real change.

After this user's save, the other station should be able to carry on. I let it open the note once more and store "Revisada", with no notice scripted. If its view of the index or of the stored text were out of date, it would probably be told of a clash with a change that it had in fact just opened on. The note must then be "Revisada" in one index record. This runs on every row, including the one where nothing is left and the station gives the animal its first note again.

I considered checking the text that the reopened editor shows. That would tie the test to how each control loads and lays out a joined note, and the rich-text one may well add an empty paragraph. The silent save tests the same freshness through the behaviour that the test is about, so I stay with that.

Where a row writes another animal's note, I check it again after the last save. Rows that clear or store a note free and take index records, and a mistake there could overwrite the neighbour only at that point. The check before that save remains, so a failure tells which of the two saves did the damage.

The three notices now appear in more rows than before, so their texts become named constants beside the animal codes, with the wording unchanged. The opening comment of the test also gains a sentence saying that work on another animal is no clash. The notes code itself needs no change for this: the expectations come from what `NOTAS` and the note's save already promise.

@@ -1,5 +1,6 @@
 // Two stations writing one animal's note at once, in the plain editor and in the server
 // editions' rich-text one: the second to save is told, and nothing the first wrote is lost.
+// What a station does meanwhile to another animal's note is no clash, and nobody is told.
 
 #include "notas_fixture.h"
 
@@ -21,6 +22,13 @@
 
 const QString kCodigo = QStringLiteral("ES00000001");
 const QString kOtroCodigo = QStringLiteral("ES00000002");
+const QString kRevisada = QStringLiteral("Revisada");
+
+// What the second to save is told.
+const QString kAvisoContinua = QStringLiteral("Se guarda su texto a continuación del que grabó el otro usuario");
+const QString kAvisoBorrada = QStringLiteral(
+    "Otro usuario ha borrado la nota de ES00000001 mientras la editaba.\nSe guarda de nuevo con su texto.");
+const QString kAvisoConserva = QStringLiteral("Se conserva el texto que grabó el otro usuario");
 
 struct Editor {
     const char* nombre;
@@ -61,6 +69,9 @@
     // A folder with no note, or with the animal's note `antes` written by the editor.
     void prepara(const Editor& e, const QString& antes)
     {
+        // What an earlier case left in the markers must not pass for this one's.
+        marker.clear();
+        marcaOtro.clear();
         source.reset();
         otro.reset();
         for (const char* f : {"IdentNot.dat", "IdentNot.ind", "Notas.Dat", "Notas.ind"}) QFile::remove(path(QLatin1String(f)));
@@ -82,6 +93,22 @@
             return 0;
         });
         NOTAS(kCodigo, *index, &marker);
+        marcaOtro.setText(marker.text());
+    }
+    // The other station opens the animal's note, saves `texto` as the whole of it and closes.
+    // Its marker, when it has one, then says whether the animal has a note.
+    void escribeOtro(kit::ScriptedMessages& msgs, const Editor& e, const QString& codigo, const QString& texto,
+                     QLabel* marca)
+    {
+        SCOPED_TRACE("the other station saves \"" + texto.toStdString() + "\"");
+        msgs.expectDialog(QLatin1String(e.dialogo)).handle([&e, texto](QDialog& suya) {
+            e.escribe(suya, texto);
+            return 0;
+        });
+        NOTAS(codigo, *indiceOtro, marca);
+        if (marca) {
+            EXPECT_EQ(marca->text(), texto.isEmpty() ? "" : "Notas");
+        }
     }
     // The animal's note as plain text and how many index records the animal has.
     std::pair<std::optional<QString>, int> nota(const QString& codigo = kCodigo)
@@ -101,29 +128,47 @@
 
     std::unique_ptr<kit::TCdxDataSource> otro;
     kit::TDbfDataSet* indiceOtro = nullptr;
+    QLabel marcaOtro; // the other station's marker of kCodigo
 };
 
 TEST_F(NotasDosPuestosTest, TheSecondToSaveIsToldAndNothingIsLost)
 {
     const struct {
         const char* nombre;
-        QString antes, suyo, mio; // the note before, as the other station saves it, as this user saves it
+        QString antes;     // the note before
+        QStringList suyos; // as the other station saves it, one save after another (none: it leaves it alone)
+        QString mio;       // as this user saves it
         std::optional<QString> despues;
         QString aviso;
         QString otraNota = {}; // then the other station gives another animal its first note
     } casos[] = {
-        {"both give the first note", "", "Cojea", "Vacunada", QStringLiteral("Cojea\n\nVacunada"),
-         QStringLiteral("Se guarda su texto a continuación del que grabó el otro usuario")},
-        {"both change the note", "Vieja", "Vieja y cambiada", "Vieja y nueva", QStringLiteral("Vieja y cambiada\n\nVieja y nueva"),
-         QStringLiteral("Se guarda su texto a continuación del que grabó el otro usuario")},
-        {"the other station clears it", "Vieja", "", "Vieja y nueva", QStringLiteral("Vieja y nueva"),
-         QStringLiteral("Otro usuario ha borrado la nota de ES00000001 mientras la editaba.\nSe guarda de nuevo con su texto.")},
-        {"this user clears what the other changed", "Vieja", "Vieja y cambiada", "", QStringLiteral("Vieja y cambiada"),
-         QStringLiteral("Se conserva el texto que grabó el otro usuario")},
-        {"both clear it", "Vieja", "", "", std::nullopt, QString()},
+        {"both give the first note", "", {"Cojea"}, "Vacunada", QStringLiteral("Cojea\n\nVacunada"), kAvisoContinua},
+        {"both change the note", "Vieja", {"Vieja y cambiada"}, "Vieja y nueva",
+         QStringLiteral("Vieja y cambiada\n\nVieja y nueva"), kAvisoContinua},
+        {"the other station clears it", "Vieja", {""}, "Vieja y nueva", QStringLiteral("Vieja y nueva"), kAvisoBorrada},
+        {"this user clears what the other changed", "Vieja", {"Vieja y cambiada"}, "", QStringLiteral("Vieja y cambiada"),
+         kAvisoConserva},
+        {"both clear it", "Vieja", {""}, "", std::nullopt, QString()},
         // The cleared note's index record is where the other animal's first note goes.
-        {"the other station clears it and notes another animal", "Vieja", "", "Vieja y nueva", QStringLiteral("Vieja y nueva"),
-         QStringLiteral("Otro usuario ha borrado la nota de ES00000001 mientras la editaba.\nSe guarda de nuevo con su texto."),
+        {"the other station clears it and notes another animal", "Vieja", {""}, "Vieja y nueva",
+         QStringLiteral("Vieja y nueva"), kAvisoBorrada, QStringLiteral("Cojea")},
+        // Several saves of the other station: only the note as it stands at this user's save counts.
+        {"the other station changes its first note again", "", {"Cojea", "Cojea menos"}, "Vacunada",
+         QStringLiteral("Cojea menos\n\nVacunada"), kAvisoContinua},
+        {"the other station takes its first note back", "", {"Cojea", ""}, "Vacunada", QStringLiteral("Vacunada"),
+         QString()},
+        {"the other station changes it and then clears it", "Vieja", {"Vieja y cambiada", ""}, "Vieja y nueva",
+         QStringLiteral("Vieja y nueva"), kAvisoBorrada},
+        {"the other station clears it and writes a new one", "Vieja", {"", "Cojea"}, "Vieja y nueva",
+         QStringLiteral("Cojea\n\nVieja y nueva"), kAvisoContinua},
+        {"this user clears it and the other wrote a new one", "Vieja", {"", "Cojea"}, "", QStringLiteral("Cojea"),
+         kAvisoConserva},
+        // The other station only notes another animal: no clash, nothing to tell.
+        {"each gives an animal of its own the first note", "", {}, "Vacunada", QStringLiteral("Vacunada"), QString(),
+         QStringLiteral("Cojea")},
+        {"this user changes it, the other notes another animal", "Vieja", {}, "Vieja y nueva",
+         QStringLiteral("Vieja y nueva"), QString(), QStringLiteral("Cojea")},
+        {"this user clears it, the other notes another animal", "Vieja", {}, "", std::nullopt, QString(),
          QStringLiteral("Cojea")},
     };
     for (const Editor& e : kEditores) {
@@ -132,18 +177,8 @@
             prepara(e, c.antes);
             kit::ScriptedMessages msgs;
             msgs.expectDialog(QLatin1String(e.dialogo)).handle([&](QDialog& d) {
-                msgs.expectDialog(QLatin1String(e.dialogo)).handle([&](QDialog& suya) {
-                    e.escribe(suya, c.suyo);
-                    return 0;
-                });
-                NOTAS(kCodigo, *indiceOtro, nullptr);
-                if (!c.otraNota.isEmpty()) {
-                    msgs.expectDialog(QLatin1String(e.dialogo)).handle([&](QDialog& suya) {
-                        e.escribe(suya, c.otraNota);
-                        return 0;
-                    });
-                    NOTAS(kOtroCodigo, *indiceOtro, nullptr);
-                }
+                for (const QString& suyo : c.suyos) escribeOtro(msgs, e, kCodigo, suyo, &marcaOtro);
+                if (!c.otraNota.isEmpty()) escribeOtro(msgs, e, kOtroCodigo, c.otraNota, nullptr);
                 if (!c.aviso.isEmpty()) msgs.expect("MSGAVISO").containing(c.aviso);
                 e.escribe(d, c.mio);
                 return 0;
@@ -157,6 +192,13 @@
             if (!c.otraNota.isEmpty()) {
                 EXPECT_EQ(nota(kOtroCodigo), std::make_pair(std::optional<QString>(c.otraNota), 1));
             }
+            // The other station goes on from the note as it stands now: there is no clash to tell.
+            escribeOtro(msgs, e, kCodigo, kRevisada, &marcaOtro);
+            msgs.verify();
+            EXPECT_EQ(nota(), std::make_pair(std::optional<QString>(kRevisada), 1));
+            if (!c.otraNota.isEmpty()) {
+                EXPECT_EQ(nota(kOtroCodigo), std::make_pair(std::optional<QString>(c.otraNota), 1));
+            }
         }
     }
 }
